When a thread's stat file cannot be opened or no longer yields anything, `ThreadCpuTime` in the server abuse tests carries on with a bad handle or an empty text. A test should instead stop with an error that says what went wrong, so that a serving thread that has died is not mistaken for a parsing problem.

`ThreadCpuTime` opens the `stat` file of a thread in its constructor and never looks at the result, so a failed `open` leaves `fd_` at -1 and the object seems usable. `ticks()` then calls `pread` and turns any result that is not positive into an empty `text`. The field splitting that follows is written for a real stat line. On an empty text it finds no fields, so it probably fails with an index error that mentions neither the file nor the thread.

This matters because the thread being measured can end while the file is still open. Linux then answers a read of that file with an error, typically `ESRCH`. A server whose accept loop dies is a failure these tests should make easy to recognise, and the empty text hides it. Returning 0 ticks would be worse, because a dead thread would look like one that waits politely and uses no CPU.

I check each system call where it happens and throw `std::runtime_error`, which needs no new kind of error handling in the tests. In the constructor, a negative `fd_` throws before the object exists, so the destructor does not run and never closes -1. In `ticks()`, a `got` of 0 or below throws, and the conversion to `std::size_t` no longer needs its fallback to 0. The comment above `ticks()` has to mention the exception. I use no stream here, because the comment on splitting by hand warns about streams while no file handle is spare.

For a thread that has ended, `got` is -1: today `text` becomes "", while with the check the caller gets an error saying that the thread's stat cannot be read. For a live thread with, say, `got` at 300, `text` holds the same 300 bytes as before and the ticks come out the same. The existing use on a running thread is what has to keep passing; a failure only changes which error is reported.

@@ -460,16 +460,26 @@
 // that reading works while the process has no file handle to spare.
 class ThreadCpuTime {
 public:
-    explicit ThreadCpuTime(const fs::path& task) : fd_(::open((task / "stat").c_str(), O_RDONLY)) {}
+    // Throws when the thread has no stat file to open.
+    explicit ThreadCpuTime(const fs::path& task) : fd_(::open((task / "stat").c_str(), O_RDONLY)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("open: stat file of the thread");
+        }
+    }
     ~ThreadCpuTime() { ::close(fd_); }
     ThreadCpuTime(const ThreadCpuTime&) = delete;
     ThreadCpuTime& operator=(const ThreadCpuTime&) = delete;
 
-    // User plus system time so far, in clock ticks.
+    // User plus system time so far, in clock ticks. Throws when the file
+    // gives nothing, as it does once the thread has ended: a dead thread
+    // must not pass for one that uses no time.
     long ticks() const {
         char buffer[1024];
         const ssize_t got = ::pread(fd_, buffer, sizeof buffer - 1, 0);
-        const std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got <= 0) {
+            throw std::runtime_error("pread: stat of the thread cannot be read, it may have ended");
+        }
+        const std::string text(buffer, static_cast<std::size_t>(got));
         // Fields after the command name, which is in parentheses: state is
         // the 3rd field, utime the 14th and stime the 15th. Split by hand:
         // this runs while the process has no file handle to spare, where
